The throwing methods of `ScannerDevice` report a failed call with the interface method's name alone. When a scanner fails with `E_FAIL` or `E_PENDING`, that tells the user almost nothing, although the device can usually say what went wrong, such as a paper jam or an open lid. For these two codes the exception's detail should also carry the device's own status code and its text, if it has one. The `HRESULT` in the exception must stay the one the call returned. If the device offers no better reason, the detail stays as it is today.

Each throwing method passes two things to `kf::core::throwIfFailed`: the `HRESULT` of the call and a fixed string such as `"IKFTDevice::GetButtonCount"`. Whatever handles the exception therefore learns which method failed and with which code. That is enough when the code is specific, as `E_NOTIMPL` or `E_ACCESSDENIED` are. It is not enough for `E_FAIL`, which says only that something went wrong, or for `E_PENDING`, which says only that something is not ready.

The interface already has an answer for this. `IKFTDevice::GetStatusText` takes a status, may replace it with a more specific one, and returns a text for it. Its contract says that the device does this replacement for `E_PENDING` and `E_FAIL` after a failed call. So the reason exists at the moment of the failure, and the wrapper discards it by throwing without asking. The cause is that the throw sees only the `HRESULT` and never goes back to the device.

I take `QueryValue` as an example. Suppose the device returns `E_FAIL` because of a jam, and `GetStatusText` would turn that into 0xC0000005 with the text "Paper jam". Today the detail handed to `throwIfFailed` is `IKFTDevice::QueryValue` and nothing more. With the change it becomes `IKFTDevice::QueryValue (device status 0xC0000005: Paper jam)`. The exception's `HRESULT` is `E_FAIL` in both cases. If the same device gives no text, the detail ends after the code, as `(device status 0xC0000005)`.

As a second example, `GetPicture` on a device without pictures returns `E_NOTIMPL`. The detail is `IKFTDevice::GetPicture` today and stays exactly that, because I ask the device only about the two vague codes. The restriction is deliberate. The contract promises a replacement for those two codes and for no others, and the remaining codes already say what is wrong. It also matters for `RPC_E_DISCONNECTED` and similar codes: the device object may live in a local server, and a second call to a server that has just gone away can only fail again or cost time.

I considered throwing the specific device status in place of the `HRESULT`, which would make it available as a number. I reject that because the class promises an `HResultError` with the device's `HRESULT`, and callers may compare against it. A device status such as 0xC0000005 is also not from the same set of codes, so the message lookup for an `HRESULT` would probably not recognise it. Putting the reason into the detail adds the information without changing what a caller can test for.

Repeating the status query in all seven throwing methods would be the most direct solution, but the rules about when to ask and when to ignore the answer would then exist seven times. I prefer one local helper, `throwIfCallFailed`, which takes the device, the result and the method name. It does nothing on success, and on failure it still goes through `kf::core::throwIfFailed`, so the exception is built the same way as before. A second helper, `describeFailure`, composes the detail. Both fit in an unnamed namespace, because nothing outside this code needs them.

The device's answer must not be trusted blindly. If `GetStatusText` itself fails, the detail falls back to the method name, so a problem while asking for the reason never hides the failure that started it. If the status comes back unchanged, the device has nothing more specific to offer, and a second copy of `E_FAIL` in the text would be noise. If the status comes back as zero or positive, it is no failure status, since device failures are negative, and a message that combines a failed call with status 0 would mislead. In all three cases the detail is what it is today.

`GetScanInfo` needs a little care, because the record belongs to the caller even when the call fails. The `owned` pointer already takes the record before the result is checked, so the additional call to the device happens while the record is safely held. It is freed when the exception leaves the function. I keep that order, and I likewise leave alone the two exceptions for a successful call that delivers no picture or no record, because there is no failed call for the device to explain.

The timing of the question matters too, since the device explains a failed call that has just happened. The helper asks immediately after that call, on the same thread. The device object may be used from several threads, so a call from another thread could in principle slip in between and change the answer. That would affect only the wording of the detail. The `HRESULT` was already taken from the call itself, so no decision based on it can go wrong.

The opening comment says that the exception carries the interface method's name, which would now be only part of the truth, so it should mention the device's reason as well. The swallowing methods are not involved: they throw nothing and have nowhere to put a reason. For formatting, the status needs eight hexadecimal digits, so "0x", the digits and the terminator fit a buffer of 11 characters, and `std::snprintf` is sufficient.

A test needs a fake device whose call results and status answer can be set. It should pin down that `E_FAIL` and `E_PENDING` with a replaced status give the code and the text in the exception's message, while `hresult()` still returns the original code. It should also cover an empty text, an unchanged status, a status of 0 and a failing `GetStatusText`. Finally, it should check that `E_NOTIMPL` and a successful call never reach `GetStatusText` at all.

@@ -2,8 +2,9 @@
  * Wraps a scanner's COM interface so that callers get plain values instead of out-parameters.
  * create refuses a null pointer, which lets the methods use m_device without checking it. One
  * group of methods turns a failed HRESULT into an exception that carries the interface method's
- * name. The other group swallows the failure and answers an empty value, so there a failure and an
- * empty answer look alike.
+ * name and, for the unspecific codes E_FAIL and E_PENDING, the device's own reason when it has one.
+ * The other group swallows the failure and answers an empty value, so there a failure and an empty
+ * answer look alike.
  */
 #include "shared/ScannerDevice.h"
 
@@ -11,7 +12,45 @@
 #include "platform/com/TaskMemory.h"
 #include "platform/core/HResult.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace kf::shared {
+
+namespace {
+
+// The detail text for a failed call: the method's name, followed by the device's own status and its
+// text when the device can be more specific than hr. Ask directly after the failed call, because the
+// device explains the last failure.
+std::string describeFailure(IKFTDevice& device, HRESULT hr, std::string_view method)
+{
+    std::string detail(method);
+    // Only these two codes are replaced by a more specific status; the others speak for themselves.
+    if (hr != E_FAIL && hr != E_PENDING) return detail;
+
+    LONG status = hr;
+    BSTR text;
+    if (FAILED(device.GetStatusText(&status, &text))) return detail;
+    // An unchanged status adds nothing, and one that is not negative names no failure.
+    if (status == hr || status >= 0) return detail;
+
+    char code[11]; // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+    detail += " (device status ";
+    detail += code;
+    if (!text.empty()) detail += ": " + text;
+    detail += ")";
+    return detail;
+}
+
+// Throws HResultError with the unchanged hr when the call of that method failed.
+void throwIfCallFailed(IKFTDevice& device, HRESULT hr, std::string_view method)
+{
+    if (FAILED(hr)) kf::core::throwIfFailed(hr, describeFailure(device, hr, method));
+}
+
+} // namespace
 
 std::optional<ScannerDevice> ScannerDevice::create(const CLSID& clsid)
 {
@@ -25,21 +64,21 @@
 std::int16_t ScannerDevice::GetButtonCount() const
 {
     std::int16_t count = 0;
-    kf::core::throwIfFailed(m_device->GetButtonCount(&count), "IKFTDevice::GetButtonCount");
+    throwIfCallFailed(*m_device, m_device->GetButtonCount(&count), "IKFTDevice::GetButtonCount");
     return count;
 }
 
 std::string ScannerDevice::GetResolutions() const
 {
     BSTR text;
-    kf::core::throwIfFailed(m_device->GetResolutions(&text), "IKFTDevice::GetResolutions");
+    throwIfCallFailed(*m_device, m_device->GetResolutions(&text), "IKFTDevice::GetResolutions");
     return text;
 }
 
 ComPtr<IPicture> ScannerDevice::GetPicture(LONG which) const
 {
     ComPtr<IPicture> picture;
-    kf::core::throwIfFailed(m_device->GetPicture(which, picture.put()), "IKFTDevice::GetPicture");
+    throwIfCallFailed(*m_device, m_device->GetPicture(which, picture.put()), "IKFTDevice::GetPicture");
     // Success without a picture becomes an exception too, so callers need no null check.
     if (!picture) throw kf::core::HResultError(E_POINTER, "IKFTDevice::GetPicture answered no picture");
     return picture;
@@ -51,7 +90,7 @@
     const HRESULT hr = m_device->GetScanInfo(&record);
     // The record is the caller's even when the call fails after making it.
     const kf::com::TaskMemPtr<_KFSCANINFO> owned(record);
-    kf::core::throwIfFailed(hr, "IKFTDevice::GetScanInfo");
+    throwIfCallFailed(*m_device, hr, "IKFTDevice::GetScanInfo");
     if (!record) throw kf::core::HResultError(E_POINTER, "IKFTDevice::GetScanInfo answered no record");
     // The return value is copied before owned goes out of scope and frees the record.
     return *record;
@@ -60,7 +99,7 @@
 LONG ScannerDevice::QueryValue(DWORD id, _KFSCANINFO& info) const
 {
     LONG status = 0;
-    kf::core::throwIfFailed(m_device->QueryValue(id, &info, nullptr, &status), "IKFTDevice::QueryValue");
+    throwIfCallFailed(*m_device, m_device->QueryValue(id, &info, nullptr, &status), "IKFTDevice::QueryValue");
     // Two results are kept apart: a failed HRESULT throws, while the device's own status is
     // returned for the caller to check.
     return status;
@@ -69,14 +108,14 @@
 LONG ScannerDevice::GetUnitNumber() const
 {
     LONG unit = 0;
-    kf::core::throwIfFailed(m_device->GetUnitNumber(&unit), "IKFTDevice::GetUnitNumber");
+    throwIfCallFailed(*m_device, m_device->GetUnitNumber(&unit), "IKFTDevice::GetUnitNumber");
     return unit;
 }
 
 std::string ScannerDevice::GetCapabilities() const
 {
     BSTR text;
-    kf::core::throwIfFailed(m_device->GetCapabilities(&text), "IKFTDevice::GetCapabilities");
+    throwIfCallFailed(*m_device, m_device->GetCapabilities(&text), "IKFTDevice::GetCapabilities");
     return text;
 }
 
